The settings tests check the per-user section mainly through strings, integers and booleans for one logged-in user. They do not cover replacing a section as a whole, storing dates, times and floating numbers per user, text that Windows-1252 cannot hold, or changing the current user on a live settings object. A wrong section name in any of these would silently mix users' settings in the shared file. Please cover these cases, including the separation between users. Also sharpen the font style, write failure and independent reader checks to match.

The wrapper has one central job: every section name a caller passes has to become that name plus an underscore and the current user's name before it reaches the file. The routing test ends by erasing the user section and checking that the file is back to `[Fonts]` with `Wert=1`. That is a good check, but it rests on single values and one erase. Other operations of the same interface take a section name too, and a mistake in one of them stays unnoticed.

The clearest gap is `WriteSectionValues`. It is a separate override in `tBreloxCustomIniFile`, so it has to translate the section name itself and gets no help from `WriteString`. Suppose that translation were missing. A user's `Fonts` section written whole would then replace the keys of the global `[Fonts]` section, and the existing checks would still pass. Losing shared settings is worse than a wrong default, so this case deserves its own test.

The typed operations are a different matter. The platform class implements dates, times and floating numbers, and they are meant to reach the user section because they go through `ReadString` and `WriteString`. That is a property of how two classes work together, and a later override could break it. I therefore check it from outside: a per-user object writes a date, a time and a date-time, its own read gives them back, and a global object on the same file gets only its defaults.

The third gap is the moment at which the user name is read. A settings object may outlive a change of user, so the name has to be taken from the user list on each call and not kept from construction. I write `Wert` as 1 for `Anna`, switch the same object to `Bernd`, and expect the default 7 rather than 1. After `Bernd` stores 2 and nobody stores 3, the sections are `Fonts_ANNA`, `Fonts_BERND` and `Fonts_`, in that order.

That test also goes through removal. Deleting the key as `anna` has to leave `Bernd`'s 2 alone, and erasing `Bernd`'s section has to leave the 3 stored with no user. The lower-case spelling is deliberate, because the user name is put into upper case and both spellings must reach the same section. I do not check whether an emptied section header remains after `DeleteKey`, since that detail belongs to the platform class.

For whole sections I start from `Alt=1` and `Bleibt=2` in the user's section and `Name=global` in the global one. Writing the list `Neu=4`, `Bleibt=3` has to give `Bleibt=3` followed by `Neu=4`, because a changed key keeps its place and a new key goes behind the last one. Listing the new key first makes the check say something about order. The global section has to keep exactly `Name=global`.

An empty list removes the user's section, and `ReadSections` then lists only `Fonts`. I compare section lists here rather than the bytes of the whole file. Whether a separator line stands between two sections is the platform's business, and a test of the wrapper should not fix it by accident. Where I do look at bytes, I look for the lines of one section only.

`TIniSectionValues` exists so that a caller can build the lines of a section in the same form the typed writes use. I pin that down by writing a string, an integer and a boolean one at a time for one user, and the same three values as a whole section for another. The two `ReadSectionValues` results have to be equal. This compares two write paths directly instead of repeating the expected text for each.

Text outside Windows-1252 needs a second key with `_UTF8` appended, and that key has to sit in the user's section too. For `Maß Ω` the file holds `Titel=Ma\xDF ?` beside `Titel_UTF8`, while `ReadSection` names only `Titel` and `ReadString` gives the full text. Storing `Maß` afterwards removes the second key, and deleting the key removes both forms. Another user reading `Titel` gets the default throughout.

Numbers have one trap worth recording. `ReadFloat` accepts a comma, so a stored `2,5` reads as 2.5, while `ReadExt` treats the same text as no number and raises `EDevException`. Both rules are documented, and one test showing them side by side keeps anyone from merging them unawares. For `WriteFloat` I only require that the stored text begins with `2.5`, since the number of digits is not promised.

The font style test checks the bits 13 and 16, so it never sees a value with all four style bits and a higher bit together. With 31 stored, the low four bits give 15, that is, all four styles. I also read key `a` through a per-user object: the global section holds 13, but the user has nothing stored, so the read has to give the default `fsItalic`. Once the user stores `fsUnderline`, the global value must still read as 13.

The write failure test tries only `WriteString` into a missing folder. Integers and extended values probably end in the same call, but `WriteSectionValues` has its own path to the file and its own place where a platform error has to become an `Exception`. An `IniFileError` escaping there would bypass handlers that catch `Exception`. I add those three writes, and the read after them still has to return `d`.

The cross-check with `configparser` is the strongest evidence that the file is sound, because it shares no code with the program. Today the per-user values it reads come from `WriteString` and `WriteInteger` for one user. I add a second user whose `Fonts` section is written whole and then gets a date. The reader's output gains `Fonts_BERND|Liste_Name|Arial`, `Fonts_BERND|Liste_Height|-11` and `Fonts_BERND|Stand|29.02.2024`, in that order, behind the existing lines.

I considered one table-driven test that runs every operation through a list of callables. It would be shorter, but a failure would say little about which rule broke, and the operations differ too much in what they should leave behind. Separate tests with the fixture's `users` and `path()` fit the style already used here. No production code has to change, since every expectation follows from the documented behaviour of the wrapper and the platform class. The opening comment should name the wider coverage, and the date and time headers should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings ini file wrapper. With a user list, the wrapper sends reads and writes for a
  * section to a per-user section named after the current user, while section listings show the real
- * section names. The tests also cover font styles and fonts read from settings, the
- * locale-independent form of extended floating values, and the error for a missing inner file. One
+ * section names. This is checked for single values, dates, times and numbers, for whole sections,
+ * for text outside Windows-1252 and across a change of the current user. The tests also cover font
+ * styles and fonts read from settings, the locale-independent form of extended floating values,
+ * and the error for a missing inner file. One
  * test cross-checks the written file with Python's configparser. Users is a test user list whose
  * current name the tests set directly.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "base/text/decimalseparator.h"
 #include "base/stream/exceptions.h"
@@ -82,8 +87,128 @@
   EXPECT_EQ(readAll(path()), QByteArray("[Fonts]\r\nWert=1\r\n"));
 }
 
-// 13 reads as bold, underline and strikeout. 16 reads as no style rather than the default. -1 and
-// a missing key give the default.
+// One object follows the user list: after a change of the current user it reads and writes the other
+// user's section, and removing something there leaves the remaining sections alone.
+TEST_F(BreloxIniFileTest, ChangeOfTheCurrentUserChangesTheSection) {
+  tBreloxIniFile ini(&users, path());
+  users.current = "Anna";
+  ini.WriteInteger("Fonts", "Wert", 1);
+  users.current = "Bernd";
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 7);
+  EXPECT_TRUE(ini.ReadSection("Fonts").isEmpty());
+  ini.WriteInteger("Fonts", "Wert", 2);
+  users.current.clear();  // nobody is logged in
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 7);
+  ini.WriteInteger("Fonts", "Wert", 3);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Fonts_ANNA", "Fonts_BERND", "Fonts_"}));
+  // The letter case of the user name does not matter.
+  users.current = "anna";
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 1);
+  ini.DeleteKey("Fonts", "Wert");
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 7);
+  users.current = "Bernd";
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 2);
+  ini.EraseSection("Fonts");
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 7);
+  users.current.clear();
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Wert", 7), 3);
+}
+
+// A section written whole replaces the keys of the user section only. A changed key keeps its place
+// although the list names the new key first, and an empty list removes the user section.
+TEST_F(BreloxIniFileTest, WholeSectionsGoToTheUserSection) {
+  tBreloxIniFile global(nullptr, path());
+  tBreloxIniFile perUser(&users, path());
+  users.current = "Anna";
+  global.WriteString("Fonts", "Name", "global");
+  perUser.WriteString("Fonts", "Alt", "1");
+  perUser.WriteString("Fonts", "Bleibt", "2");
+  perUser.WriteSectionValues("Fonts", QStringList({"Neu=4", "Bleibt=3"}));
+  EXPECT_EQ(perUser.ReadSectionValues("Fonts"), QStringList({"Bleibt=3", "Neu=4"}));
+  EXPECT_EQ(global.ReadSectionValues("Fonts"), QStringList({"Name=global"}));
+  EXPECT_TRUE(readAll(path()).contains("[Fonts_ANNA]\r\nBleibt=3\r\nNeu=4\r\n"));
+  perUser.WriteSectionValues("Fonts", QStringList());
+  EXPECT_EQ(global.ReadSections(), QStringList({"Fonts"}));
+  EXPECT_EQ(global.ReadString("Fonts", "Name", ""), "global");
+}
+
+// The collected lines of a section store the same texts as the single typed writes.
+TEST_F(BreloxIniFileTest, WholeSectionEqualsTheSingleWrites) {
+  tBreloxIniFile ini(&users, path());
+  users.current = "Anna";
+  ini.WriteString("Fonts", "Name", "Arial");
+  ini.WriteInteger("Fonts", "Height", -13);
+  ini.WriteBool("Fonts", "An", true);
+  const QStringList single = ini.ReadSectionValues("Fonts");
+  platform::TIniSectionValues values;
+  values.WriteString("Name", "Arial");
+  values.WriteInteger("Height", -13);
+  values.WriteBool("An", true);
+  users.current = "Bernd";
+  ini.WriteSectionValues("Fonts", values.Lines());
+  EXPECT_EQ(ini.ReadSectionValues("Fonts"), single);
+  EXPECT_EQ(single, QStringList({"Name=Arial", "Height=-13", "An=1"}));
+}
+
+// Dates, times and floating values reach the user section too: the global object on the same file
+// gets its defaults.
+TEST_F(BreloxIniFileTest, DatesTimesAndNumbersGoToTheUserSection) {
+  tBreloxIniFile global(nullptr, path());
+  tBreloxIniFile perUser(&users, path());
+  users.current = "Anna";
+  const QDate date(2024, 2, 29);
+  const QTime time(7, 5, 9);
+  perUser.WriteDate("Druck", "Datum", date);
+  perUser.WriteTime("Druck", "Zeit", time);
+  perUser.WriteDateTime("Druck", "Stand", QDateTime(date, time));
+  EXPECT_EQ(perUser.ReadSectionValues("Druck"),
+            QStringList({"Datum=29.02.2024", "Zeit=07:05:09", "Stand=29.02.2024 07:05:09"}));
+  EXPECT_EQ(perUser.ReadDate("Druck", "Datum", QDate()), date);
+  EXPECT_EQ(perUser.ReadTime("Druck", "Zeit", QTime()), time);
+  EXPECT_EQ(perUser.ReadDateTime("Druck", "Stand", QDateTime()), QDateTime(date, time));
+  EXPECT_FALSE(global.ReadDate("Druck", "Datum", QDate()).isValid());
+  EXPECT_FALSE(global.ReadTime("Druck", "Zeit", QTime()).isValid());
+  perUser.WriteString("Druck", "Datum", "kein Datum");
+  EXPECT_EQ(perUser.ReadDate("Druck", "Datum", date), date);
+
+  perUser.WriteFloat("Druck", "Faktor", 2.5);
+  perUser.WriteExt("Druck", "Wert", 1.5L);
+  EXPECT_TRUE(readAll(path()).contains("Faktor=2.5"));
+  EXPECT_EQ(perUser.ReadFloat("Druck", "Faktor", 0), 2.5);
+  EXPECT_EQ(perUser.ReadExt("Druck", "Wert", 0), 1.5L);
+  EXPECT_EQ(global.ReadFloat("Druck", "Faktor", 7.0), 7.0);
+  EXPECT_EQ(global.ReadExt("Druck", "Wert", 2.25L), 2.25L);
+  // ReadFloat accepts a comma, ReadExt does not.
+  perUser.WriteString("Druck", "Faktor", "2,5");
+  EXPECT_EQ(perUser.ReadFloat("Druck", "Faktor", 0), 2.5);
+  EXPECT_THROW(perUser.ReadExt("Druck", "Faktor", 0), EDevException);
+}
+
+// A text Windows-1252 cannot hold has a second key in the file. The key list does not show it, and
+// it goes with a later plain value or with the key.
+TEST_F(BreloxIniFileTest, TextOutsideTheCodePageInTheUserSection) {
+  tBreloxIniFile ini(&users, path());
+  const QString text = QString::fromUtf8("Maß Ω");
+  users.current = "Anna";
+  ini.WriteString("Fonts", "Titel", text);
+  EXPECT_EQ(ini.ReadString("Fonts", "Titel", ""), text);
+  EXPECT_EQ(ini.ReadSection("Fonts"), QStringList({"Titel"}));
+  EXPECT_TRUE(readAll(path()).contains("Titel=Ma\xDF ?\r\n"));
+  EXPECT_TRUE(readAll(path()).contains("Titel_UTF8="));
+  users.current = "Bernd";
+  EXPECT_EQ(ini.ReadString("Fonts", "Titel", "d"), "d");
+  users.current = "Anna";
+  ini.WriteString("Fonts", "Titel", QString::fromUtf8("Maß"));
+  EXPECT_EQ(ini.ReadString("Fonts", "Titel", ""), QString::fromUtf8("Maß"));
+  EXPECT_FALSE(readAll(path()).contains("Titel_UTF8"));
+  ini.WriteString("Fonts", "Titel", text);
+  ini.DeleteKey("Fonts", "Titel");
+  EXPECT_FALSE(readAll(path()).contains("Titel"));
+}
+
+// 13 reads as bold, underline and strikeout. 16 reads as no style rather than the default, and 31
+// as all four styles. -1 and a missing key give the default, also when only the global section
+// holds the key.
 TEST_F(BreloxIniFileTest, FontStyleBits) {
   tBreloxIniFile ini(nullptr, path());
   ini.WriteInteger("S", "a", 13);
@@ -93,12 +218,24 @@
   EXPECT_EQ(ini.ReadFontStyle("S", "b", fsItalic), 0);
   EXPECT_EQ(ini.ReadFontStyle("S", "c", fsItalic), fsItalic);
   EXPECT_EQ(ini.ReadFontStyle("S", "none", fsBold), fsBold);
-}
-
-// A write into a missing folder throws, and a read of the same key returns the default.
+  ini.WriteInteger("S", "d", 31);
+  EXPECT_EQ(ini.ReadFontStyle("S", "d", 0), fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  tBreloxIniFile perUser(&users, path());
+  users.current = "Anna";
+  EXPECT_EQ(perUser.ReadFontStyle("S", "a", fsItalic), fsItalic);
+  perUser.WriteInteger("S", "a", fsUnderline);
+  EXPECT_EQ(perUser.ReadFontStyle("S", "a", fsItalic), fsUnderline);
+  EXPECT_EQ(ini.ReadFontStyle("S", "a", 0), 13);
+}
+
+// A write into a missing folder throws, for single values as for a whole section, and a read of the
+// same key returns the default.
 TEST_F(BreloxIniFileTest, WriteFailuresAreReportedAsExceptions) {
   tBreloxIniFile ini(nullptr, dir.filePath("no/such/folder/x.ini"));
   EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
+  EXPECT_THROW(ini.WriteInteger("S", "k", 1), Exception);
+  EXPECT_THROW(ini.WriteExt("S", "k", 1.5L), Exception);
+  EXPECT_THROW(ini.WriteSectionValues("S", QStringList({"k=v"})), Exception);
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
 }
 
@@ -187,6 +324,10 @@
   perUser.WriteInteger("Fonts", "Liste_Height", -13);
   global.WriteInteger("Zahlenformat", "Globale_Anzahl_Nk", 3);
   perUser.WriteString("Fonts", "Titel_Name", QString::fromUtf8("Schrift € äöü"));
+  // A second user's section, written whole and then extended by a date.
+  users.current = "Bernd";
+  perUser.WriteSectionValues("Fonts", QStringList({"Liste_Name=Arial", "Liste_Height=-11"}));
+  perUser.WriteDate("Fonts", "Stand", QDate(2024, 2, 29));
   const QString script = QStringLiteral(
       "import configparser,sys\n"
       "c=configparser.ConfigParser(interpolation=None)\n"
@@ -210,7 +351,10 @@
                          "Zahlenformat|Globale_Anzahl_Nk|3",
                          QString::fromUtf8("Fonts_ANNAMÜLLER|Liste_Name|Arial"),
                          QString::fromUtf8("Fonts_ANNAMÜLLER|Liste_Height|-13"),
-                         QString::fromUtf8("Fonts_ANNAMÜLLER|Titel_Name|Schrift € äöü")}));
+                         QString::fromUtf8("Fonts_ANNAMÜLLER|Titel_Name|Schrift € äöü"),
+                         "Fonts_BERND|Liste_Name|Arial",
+                         "Fonts_BERND|Liste_Height|-11",
+                         "Fonts_BERND|Stand|29.02.2024"}));
 }
 
 // For both decimal separators the written text uses a point, a blank or minus sign, a 15-digit
